The tests for tables written by another xBase engine never rebuild such an index with our own reindex. Cover this for each fixture table: after the rebuild, and after a fresh open, its tags must still match that engine's expected output, because users reindex inherited files.

The opening comment of this file lists what each table goes through: it opens with its production index, reads as expected.txt says, takes appends and changes, and is read back. Rebuilding the index is not on that list. d4reindex is declared in c4.h, and Index::reindex is described in index.h as sorting the entries once, writing the leaves and then the levels above them. That is probably a different path from the one that inserts single keys during an append, so tests of appends say little about it.

The fixtures suit this check well because expected.txt gives an answer that does not come from our engine. Running d4check alone after the rebuild would only show that the index agrees with the table by our own reading of the expressions. I therefore pass the other engine's expected tags to expectTags, and keep d4check as an additional check. A separate test is better than a reindex inside the append test, where the changed records would no longer match the expected tag order.

I check the tags twice. The first check runs on the table that is still open, where stale cached pages or tag headers would do harm. The second runs after d4close and a new d4open, so it depends on what reached the file. The records are compared after the reopen as well, since a rebuild has no reason to touch them. The test first requires three expected tags, so that an empty or misread expected.txt cannot make the tag checks pass without checking anything. I leave the other engine's header bytes out, because whether a rebuild preserves them is a separate question.

For the folder "orig", nothing calls d4reindex on the table today, so a rebuild that misplaced an entry would go unnoticed here. With the new test, d4reindex must return 0 and the tags must match, and a mismatch is reported under "orig rebuilt" or "orig reopened", which tells the in-memory state from the stored one. If two records share a key, say records 2 and 5, the rebuilt tag has to list them in the order the other engine gives. The opening comment also has to mention the reindex, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // Tables that another xBase engine wrote (tests/harbour: its README says what each folder
 // holds): each opens with its production index, reads record for record and key for key
-// as that engine's own expected.txt says, takes appends and changes with its tags kept,
-// and is read back whole afterwards.
+// as that engine's own expected.txt says, keeps its tags through our own reindex, takes
+// appends and changes with its tags kept, and is read back whole afterwards.
 
 #include "platform/engine/c4.h"
 #include "platform/engine/file.h"
@@ -219,6 +219,29 @@
         ASSERT_NE(nullptr, d4tag(d, "NAZWA")) << folder; // the production index came with it
         expectRecords(d, e.recs, folder);
         expectTags(d, e.tags, folder);
+        EXPECT_EQ(0, d4check(d)) << folder;
+        ASSERT_EQ(0, d4close(d));
+    }
+}
+
+// Our own reindex of each table: the rebuilt tags hold what the other engine's held, at
+// once and after a fresh open, and the records stay as they were.
+TEST_F(Harbour, EachTableKeepsItsTagsThroughOurReindex)
+{
+    for (const std::string folder : kFolders) {
+        const std::string base = prepare(folder);
+        const Expected e = readExpected(dir.file(folder + "/expected.txt"));
+        ASSERT_EQ(3u, e.tags.size()) << folder;
+        DATA4* d = d4open(c, base.c_str());
+        ASSERT_NE(nullptr, d) << folder << " " << code4errorCode(c, 0);
+        ASSERT_EQ(0, d4reindex(d)) << folder << " " << code4errorCode(c, 0);
+        expectTags(d, e.tags, folder + " rebuilt");
+        ASSERT_EQ(0, d4close(d));
+
+        d = d4open(c, base.c_str());
+        ASSERT_NE(nullptr, d) << folder << " " << code4errorCode(c, 0);
+        expectRecords(d, e.recs, folder + " reopened");
+        expectTags(d, e.tags, folder + " reopened");
         EXPECT_EQ(0, d4check(d)) << folder;
         ASSERT_EQ(0, d4close(d));
     }
